The translation tests check one source at a time, so they do not settle what happens when several compete. A second dictionary loaded over a first, an id that appears twice, and a file name present in two folders or in two spellings have no check. A refused file is only checked through one id that it does not mention, so entries leaking from its valid part would go unnoticed. Please pin these rules down, together with overwriting a saved file and keeping the user's language under another value name. Programs rely on them for the texts they show.

The present checks for refused files load a good dictionary, try several bad ones, and after each failure ask whether `translate("next")` still gives "&Weiter". None of the four bad files has a section called `next`, so that question is weaker than it looks. It proves that the old entry survives, but not that the refused file left nothing behind.

The third case shows the gap. Its bytes are "[a]\nde=x\n[b\n", so two valid lines come before the broken one in line 3. Suppose a loader stored entries while it parsed. It would put "x" under `a`, then fail with "Zeile 3" in the message, and `translate("next")` would still return "&Weiter". The present lines accept that behaviour, although the header promises that a dictionary that fails to load keeps the entries it had before.

The most direct remedy is to compare the whole set of ids. I take `t.dictionary().ids()` once after the good file and compare it after every refused file. For the third case, the leaking loader would then give a list containing "a", while the expected list holds only the ids "Multi", "next" and "onlygerman". The same comparison also belongs after the attempt with the missing file.

The id list alone does not show an overwritten text, because the id would be in the list either way. So I also want a bad file that does mention `next`. With "[next]\nde=falsch\n[extra]\nde=x\nen\n" the error is in line 5, the line without an equals sign. A leaking loader would return "falsch" for `next`, and the existing text check would catch it. The two checks complement each other, so the existing one stays.

A second new bad file starts with a comment and a blank line, uses CR LF in its section, and has the unknown language code `xx` in line 5. The present case with an unknown code asks only for the language part of the message. The header says that such an error names the line as well, and the new case pins that down where skipped lines could upset the count.

`Dictionary` and `Translator` differ in a way that is easy to lose in a refactoring. `Dictionary::loadFile` and `loadText` add entries to what is there, while `Translator::loadFile` replaces the dictionary. Both loads return true, so only the entries after a second load tell them apart. I therefore use one shared second source, `kUpdate`, and apply it over `kSample` in both ways.

`kUpdate` names the id as `[NEXT]` first and as `[next]` later, with an English text in each, and puts `[extra]` between them. Loaded over `kSample` into a `Dictionary`, it must give "C&ontinue" for English, because the later line wins. German must still be "&Weiter" and Turkish "&İleri", because `kUpdate` says nothing about them. The id stays spelled "next", as it was first written.

Loaded through a `Translator`, the same bytes must leave just "extra" and "NEXT". The spelling is now the one from `kUpdate`, since nothing older remains. The id `next` then has no German text, so `lookup` in German gives an empty string, and after switching to English `translate` gives "C&ontinue". The id `onlygerman` loses its entry, so `translate` returns the id. I take the hook before the first load, because it holds a pointer to the translator and so has to follow the replacement.

I could have put these checks into the existing test for entries and fallbacks. I prefer separate tests, because a second load would change the state that the later fallback checks there depend on. A failure in a test named after merging or replacing also says at once which rule broke. For `loadText` I add a small test of its own, since it takes a source name instead of a path and that name has to appear in the error. Its broken line is line 6, after a changed German text, an added English text and a whole new section, none of which may stick.

Saving has its own version of the question. A saved file contains every entry of the dictionary that wrote it, and of that dictionary alone. I save a dictionary with one German text over the path that already holds three texts, and a fresh load must find only "CAPTION" with "Kurz". Loading that short file into `back`, which still has the earlier entries, must change the German text and keep the English "Line". This shows replacing on disk and adding in memory side by side.

For the registry, `readUserLanguage` and `writeUserLanguage` take a value name, but the last present check only uses another spelling of the usual one. A different name has to be a separate value. I read `otherLanguage` before it exists with `kEnglish` as the default, which must give 3, then write 5 and read it back in capitals. With a limit of 4 the stored 5 is out of range, so the caller's default counts again. The usual value must still be 2 at the end.

In the folder search, the present test leaves the first folder empty and finds "ERP3.SIB" in the second. That never tests precedence, because there is only one candidate. I add "erp3.sib" beside it, and each spelling must then find its own file, since names are compared as written before case is ignored. Then I put the same name into the first folder and ask in both orders, so the result must follow the order of the list.

One combination I leave out on purpose is a first folder with another spelling and a second folder with the exact one. The header most likely means that the first folder wins there, but its wording can be read the other way, and a test should not decide that by accident. The two spellings in one folder need a file system that distinguishes case, which the existing check on "ERP3.SIB" already relies on.

All of this stays within functions that the headers declare, and the expectations follow from what those headers promise. The comment at the top of the file needs adjusting as well. It says that `Dictionary` is tested by writing a file and reading it back, which no longer tells the whole story, and it should mention that an exact file name goes first. What still has to be checked is that the whole test program passes against the present implementation.

@@ -2,9 +2,11 @@
  * Checks a translation dictionary kept in a text file, with one section per id and one line per
  * language, and the functions around it that find the file and store the user's language.
  * Translator looks an id up in the current language, then in German, and at last returns the id
- * itself. Dictionary is tested on its own by writing a file and reading it back. Sections,
- * language keys, ids, file names and registry value names are all matched without regard to case,
- * and the tests vary the spelling to show it.
+ * itself. Dictionary is tested on its own by writing a file and reading it back, and by loading a
+ * second source over the first: a Dictionary adds the new entries, a Translator replaces the old
+ * ones, and a refused source changes neither. Sections, language keys, ids, file names and
+ * registry value names are all matched without regard to case, and the tests vary the spelling to
+ * show it. Only for file names does the exact spelling go first.
  */
 #include "platform/registry/registry.h"
 #include "platform/translate/translate.h"
@@ -44,6 +46,15 @@
                            "[onlygerman]\n"
                            "DE=Nur deutsch\n";
 
+// A second source to load over kSample. It has the id "next" twice, in two spellings and with
+// English only, and one id that kSample does not have.
+const QByteArray kUpdate = "[NEXT]\n"
+                           "en=Go on\n"
+                           "[extra]\n"
+                           "de=Zusatz\n"
+                           "[next]\n"
+                           "en=C&ontinue\n";
+
 } // namespace
 
 TEST(Translate, FileEntriesLanguagesAndFallbacks) {
@@ -62,6 +73,42 @@
     EXPECT_EQ(t.translate("unknownid"), q("unknownid"));    // the id itself
     EXPECT_EQ(t.lookup("unknownid"), QString());            // the hook contract: empty
     EXPECT_EQ(t.hook()("next"), q("&İleri"));
+}
+
+TEST(Translate, SecondLoadIntoADictionaryMerges) {
+    QTemporaryDir dir;
+    Dictionary d;
+    QString error;
+    ASSERT_TRUE(d.loadFile(writeDictFile(dir, "a.sib", kSample), &error)) << error.toStdString();
+    ASSERT_TRUE(d.loadText(QString::fromUtf8(kUpdate), "update", &error)) << error.toStdString();
+    // The last English line wins; the languages the update does not mention keep their texts.
+    EXPECT_EQ(d.text("next", kEnglish), "C&ontinue");
+    EXPECT_EQ(d.text("next", kGerman), q("&Weiter"));
+    EXPECT_EQ(d.text("next", kTurkish), q("&İleri"));
+    // One entry per id, in the spelling that came first.
+    EXPECT_EQ(d.ids(), (QStringList{"extra", "Multi", "next", "onlygerman"}));
+    // text() is exact, lookup() goes on to German.
+    EXPECT_EQ(d.text("extra", kTurkish), QString());
+    EXPECT_EQ(d.lookup("extra", kTurkish), "Zusatz");
+}
+
+TEST(Translate, SecondLoadIntoATranslatorReplaces) {
+    QTemporaryDir dir;
+    Translator t(6);
+    // Taken before any load: the hook asks the translator on each call.
+    const auto hook = t.hook();
+    ASSERT_TRUE(t.loadFile(writeDictFile(dir, "a.sib", kSample)));
+    EXPECT_EQ(hook("onlygerman"), "Nur deutsch");
+    const QString path = writeDictFile(dir, "b.sib", kUpdate);
+    ASSERT_TRUE(t.loadFile(path));
+    EXPECT_EQ(t.fileName(), path);
+    EXPECT_EQ(t.dictionary().ids(), (QStringList{"extra", "NEXT"}));
+    EXPECT_EQ(hook("onlygerman"), QString());
+    EXPECT_EQ(t.translate("onlygerman"), "onlygerman");
+    // The German text of the first file is gone, and the second file has English only.
+    EXPECT_EQ(t.lookup("next"), QString());
+    EXPECT_TRUE(t.setLanguage(kEnglish));
+    EXPECT_EQ(t.translate("next"), "C&ontinue");
 }
 
 TEST(Translate, LanguageOutsideTheProgramsRangeIsRefused) {
@@ -84,6 +131,7 @@
     QTemporaryDir dir;
     Translator t;
     ASSERT_TRUE(t.loadFile(writeDictFile(dir, "good.sib", kSample)));
+    const QStringList goodIds = t.dictionary().ids();
     const struct {
         const char* bytes;
         const char* expect;
@@ -92,6 +140,10 @@
         {"[a]\nde=x\n[b\n", "Zeile 3"},
         {"[a]\nno equals sign\n", "Zeile 2"},
         {"[a]\nxx=text\n", "unbekannte Sprache \"xx\""},
+        // Valid lines for a known and a new id come before the error.
+        {"[next]\nde=falsch\n[extra]\nde=x\nen\n", "Zeile 5"},
+        // Comment and blank lines count too.
+        {"; sample\n\n[extra]\r\nde=x\r\nxx=text\r\n", "Zeile 5"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -99,13 +151,29 @@
         EXPECT_FALSE(t.loadFile(path, &error)) << c.bytes;
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expect))) << error.toStdString();
+        // Nothing from the valid part of the bad file may stay behind.
+        EXPECT_EQ(t.dictionary().ids(), goodIds) << c.bytes;
         EXPECT_EQ(t.translate("next"), q("&Weiter"));
     }
     QString error;
     EXPECT_FALSE(t.loadFile(dir.filePath("missing.sib"), &error));
     EXPECT_TRUE(error.contains("missing.sib"));
+    EXPECT_EQ(t.dictionary().ids(), goodIds);
     // The name stays that of the last file loaded with success, not of the last one tried.
     EXPECT_EQ(t.fileName(), dir.filePath("good.sib"));
+}
+
+TEST(Translate, RefusedTextAddsNothing) {
+    Dictionary d;
+    d.setText("next", kGerman, "&Weiter");
+    QString error;
+    // A changed text, a new language and a new id, all valid, before the broken line 6.
+    EXPECT_FALSE(d.loadText("[next]\nde=falsch\nen=&Next\n[extra]\nde=x\n[b\n", "Speicher", &error));
+    EXPECT_TRUE(error.contains("Speicher")) << error.toStdString();
+    EXPECT_TRUE(error.contains("Zeile 6")) << error.toStdString();
+    EXPECT_EQ(d.text("next", kGerman), "&Weiter");
+    EXPECT_EQ(d.text("next", kEnglish), QString());
+    EXPECT_FALSE(d.contains("extra"));
 }
 
 TEST(Translate, SavedFileReadsBackTheSame) {
@@ -126,6 +194,20 @@
     EXPECT_EQ(back.text("caption", kGerman), q("Zeile\r\nzwei\t\\"));
     EXPECT_EQ(back.text("caption", kEnglish), "Line");
     EXPECT_EQ(back.text("alpha", kTurkish), q("ç"));
+    // Saving over the file replaces all of it: no text of the first dictionary is left.
+    Dictionary shorter;
+    shorter.setText("CAPTION", kGerman, "Kurz");
+    ASSERT_TRUE(shorter.saveFile(path));
+    Dictionary again;
+    ASSERT_TRUE(again.loadFile(path));
+    EXPECT_EQ(again.ids(), (QStringList{"CAPTION"}));
+    EXPECT_EQ(again.text("caption", kGerman), "Kurz");
+    EXPECT_EQ(again.text("caption", kEnglish), QString());
+    // Loading it over the earlier entries changes the German text alone.
+    ASSERT_TRUE(back.loadFile(path));
+    EXPECT_EQ(back.ids(), (QStringList{"alpha", "Caption"}));
+    EXPECT_EQ(back.text("caption", kGerman), "Kurz");
+    EXPECT_EQ(back.text("caption", kEnglish), "Line");
     // A missing folder is reported as false; it is not created.
     EXPECT_FALSE(d.saveFile(dir.filePath("no/such/folder/out.sil")));
 }
@@ -149,6 +231,13 @@
     r.writeString("tsiLanguage", "2");
     EXPECT_EQ(readUserLanguage(6), 2);
     EXPECT_EQ(readUserLanguage(6, 1, "tsilanguage"), 2);
+    // Another name is a value of its own, and the caller's default counts while it is missing or
+    // outside the range.
+    EXPECT_EQ(readUserLanguage(6, kEnglish, "otherLanguage"), kEnglish);
+    ASSERT_TRUE(writeUserLanguage(5, "otherLanguage"));
+    EXPECT_EQ(readUserLanguage(6, kEnglish, "OTHERLANGUAGE"), 5);
+    EXPECT_EQ(readUserLanguage(4, kEnglish, "otherLanguage"), kEnglish);
+    EXPECT_EQ(readUserLanguage(6), 2);
 }
 
 TEST(Translate, DictionaryFileFoundBesideOrInRoot) {
@@ -158,4 +247,12 @@
     // spelling found on disk, which matters where file names are case-sensitive.
     EXPECT_EQ(findDictionaryFile("erp3.sib", {a.path(), b.path()}), b.filePath("ERP3.SIB"));
     EXPECT_EQ(findDictionaryFile("other.sib", {a.path(), b.path()}), QString());
-}
+    // With both spellings in one folder, each name finds its own file.
+    writeDictFile(b, "erp3.sib", "[x]\nde=z\n");
+    EXPECT_EQ(findDictionaryFile("erp3.sib", {a.path(), b.path()}), b.filePath("erp3.sib"));
+    EXPECT_EQ(findDictionaryFile("ERP3.SIB", {a.path(), b.path()}), b.filePath("ERP3.SIB"));
+    // With the same name in both folders, the order of the list decides.
+    writeDictFile(a, "erp3.sib", "[x]\nde=a\n");
+    EXPECT_EQ(findDictionaryFile("erp3.sib", {a.path(), b.path()}), a.filePath("erp3.sib"));
+    EXPECT_EQ(findDictionaryFile("erp3.sib", {b.path(), a.path()}), b.filePath("erp3.sib"));
+}
